The colour check for the link lamp proves less than it seems to. PixelAt rounds to the nearest device pixel, so at scale 1 a point in the middle of a pixel reads its neighbour, and a point near the far edge can fall outside the image. The check also samples a single point, so a lamp painted as a filled square would pass, and the font test looks at the size hint without looking at what is painted. Please make pixel reads exact, and have the tests confirm that the lamp is round and that its painted size follows the font.

PixelAt multiplies the logical point by the image's device pixel ratio and calls toPoint() on the result. QPointF::toPoint() rounds each coordinate to the nearest integer. That is the right operation for snapping to a grid of points, but a pixel is an area: pixel n covers the coordinates from n up to, but not including, n + 1. The pixel that contains a coordinate is therefore found by rounding down.

The existing comment hides this, because its only example uses ratio 2. There the point 7.5,10 becomes 15,20, which is already whole, so rounding to nearest and rounding down agree. At ratio 1 the same point stays 7.5,10, and toPoint() gives 8,10. The point lies in the middle of column 7, yet the function reads column 8.

For the one sample the colour test takes today, the error does little harm. The test reads the middle of the lamp, and one pixel to the right of the middle still has the lamp's colour. It matters as soon as a sample lies near an edge. In an image 15 pixels wide, the point at x 14.75 is inside the last column, but rounding to nearest gives 15. That column does not exist, so pixelColor() returns an invalid colour.

Edge samples are what the colour test lacks. It compares the pixel at radius, lamp.height() / 2.0 with the expected colour and looks nowhere else on the lamp. A paintEvent that filled the whole widget with the state's colour would satisfy that comparison in every row, as would one that painted a small dot in the middle. TLinkLamp is documented as a round lamp, and nothing in this comparison holds it to that.

The font test has a similar blind spot. It asks for sizeHint() at 12 and 36 pixels, and checks that both hints are square and that the large one is at least twice as wide. If the painting used a fixed diameter while the hint grew, the test would still pass, although the operator would see a tiny lamp in a large empty square.

I start with PixelAt, because the other checks depend on it. It scales the point as before and then applies qFloor to each coordinate, which needs the QtMath header from the Qt module the file already uses. A cast to int would give the same result for positive coordinates, but it truncates towards zero, so a slightly negative coordinate would silently read column 0. qFloor states the intended rule and has no such exception.

I could instead leave PixelAt alone and shift the sample points by half a pixel in the test. That would move the mistake into every caller and make the correct offset depend on the scale, which is the very thing the helper exists to hide. Fixing the conversion once keeps the test's arithmetic in logical coordinates.

For the shape, I keep the centre comparison and add eight samples around it. Four lie halfway out to the left, right, top and bottom, and must have the state's colour. The other four lie on the diagonals, at 0.9 of the radius along both axes, and must not have it. A diagonal sample is about 1.27 radii from the centre, so it is outside the circle but still inside the square around it.

Take a lamp alone with radius 7.5 and height 15, at scale 1. The top left diagonal sample is at 0.75,0.75, which the new PixelAt reads as pixel 0,0, while the present rounding would read 1,1. The bottom right one is at 14.25,14.25 and reads pixel 14,14, the last pixel of the image. The right-hand halfway sample is at 11.25,7.5 and reads pixel 11,7, well inside the circle. A square fill passes the present test with these numbers, and it fails the new one at the first diagonal sample.

I deliberately do not expect white at the diagonals. QWidget::render() draws the window background by default, so those pixels probably carry the palette's window colour and not the white that the image was filled with. Requiring only that they differ from the lamp's colour is what the roundness claim needs, and it does not tie the test to a style or palette. The halfway samples stay clear of the rim because anti-aliasing there blends the colour with the background, and an exact comparison would then fail for a correct lamp.

For the font test I want a measure of what is painted. A small helper counts the pixels of exactly the given colour in one row of the image and divides the count by the device pixel ratio, so the result is in logical pixels. The lamp is put in the Answering state, resized to its hint and rendered at each font size, and the middle row is measured. I render at scale 2, where a blended pixel at the rim costs only half a logical pixel.

The bounds for the painted width stay modest. The small lamp must show some of its colour, the large one must fill more than half of its hint, and the large width must be at least twice the small one, which mirrors the condition already applied to the hints. A lamp of fixed diameter gives the same width twice and fails the last condition. I do not require the painted width to equal the hint, since blended rim pixels are not counted and the painting may keep a small margin. The expected colour comes from LinkColour, because this test is about size and the colour table already has its own literal values.

The rounding rule deserves a test of its own, because the lamp checks alone do not pin it: most of their samples tolerate being one pixel off. I put a single black pixel into a white image of 15 by 20 logical pixels and read it back through PixelAt. At scale 1 the point 7.5,10 must find pixel 7,10, and 14.75,19.75 must find 14,19. At scale 2 the point 7.25,10.25 becomes 14.5,20.5 and must find 14,20. With the present rounding each of these three reads some other position and fails. Rows for a whole point and for 7.5,10 at scale 2 record the cases where both rules agree.

The description at the top of the file has to mention the round shape and the painted size, and the comment inside PixelAt has to explain the rounding with an example at ratio 1. The existing comparisons all stay, including the centre pixel, the label's palette and the square hints. The program itself needs no change. The new expectations rest on the documented round lamp and on the painting being a flat fill up to near the rim, which is probably so but should be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Renders TLinkLamp widgets off screen and checks the lamp's colour for each camera-link state,
- * that its square size grows with the font, and that its shown and accessible texts follow the
- * language. Rendered paints a widget onto a white image with a device pixel ratio, and PixelAt
- * reads it back at a logical point, so the same colour check runs at scales 1 and 2. init resets
- * the language to English before each test, since textPerStateAndLanguage switches it.
+ * Renders TLinkLamp widgets off screen and checks the lamp's colour and round shape for each
+ * camera-link state, that its square size grows with the font, both as hinted and as painted, and
+ * that its shown and accessible texts follow the language. Rendered paints a widget onto a white
+ * image with a device pixel ratio, and PixelAt reads back the pixel that covers a logical point,
+ * so the same colour check runs at scales 1 and 2. init resets the language to English before each
+ * test, since textPerStateAndLanguage switches it.
  */
 #include "i18n.h"
 #include "linklamp.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,9 +35,22 @@
     return image;
 }
 
+// The colour of the device pixel that covers the logical point.
 QColor PixelAt(const QImage &image, QPointF logical) {
-    // Converts logical to device pixels: at ratio 2, point 7.5,10 reads pixel 15,20.
-    return image.pixelColor((logical * image.devicePixelRatio()).toPoint());
+    // Pixel n covers n up to n + 1, so device coordinates are rounded down, not to the nearest:
+    // point 7.5,10 reads pixel 7,10 at ratio 1 and pixel 15,20 at ratio 2.
+    const QPointF device = logical * image.devicePixelRatio();
+    return image.pixelColor(qFloor(device.x()), qFloor(device.y()));
+}
+
+// How much of the row at the logical height y has exactly this colour, in logical pixels.
+qreal PaintedWidth(const QImage &image, qreal y, const QColor &colour) {
+    const int row = qFloor(y * image.devicePixelRatio());
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, row) == colour)
+            ++count;
+    return count / image.devicePixelRatio();
 }
 
 } // namespace
@@ -45,6 +60,8 @@
 
 private slots:
     void init();
+    void pixelAtReadsTheCoveringPixel_data();
+    void pixelAtReadsTheCoveringPixel();
     void lampColourPerState_data();
     void lampColourPerState();
     void lampSizeFollowsTheFont();
@@ -54,6 +71,29 @@
 
 void TestLinkLamp::init() {
     SetLanguage(lngEN);
+}
+
+void TestLinkLamp::pixelAtReadsTheCoveringPixel_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("whole x1") << 1.0 << QPointF(7, 10) << QPoint(7, 10);
+    QTest::newRow("half x1") << 1.0 << QPointF(7.5, 10) << QPoint(7, 10);
+    QTest::newRow("far corner x1") << 1.0 << QPointF(14.75, 19.75) << QPoint(14, 19);
+    QTest::newRow("half x2") << 2.0 << QPointF(7.5, 10) << QPoint(15, 20);
+    QTest::newRow("quarter x2") << 2.0 << QPointF(7.25, 10.25) << QPoint(14, 20);
+}
+
+void TestLinkLamp::pixelAtReadsTheCoveringPixel() {
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, pixel);
+    // A single black pixel on white: any neighbour read in its place shows.
+    QImage image(QSize(15, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    image.setPixelColor(pixel, Qt::black);
+    QCOMPARE(PixelAt(image, point), QColor(Qt::black));
 }
 
 void TestLinkLamp::lampColourPerState_data() {
@@ -93,7 +133,22 @@
     const QImage image = Rendered(&lamp, scale);
     // The lamp leads, as wide as a lamp alone in the same font.
     const qreal radius = TLinkLamp(nullptr, TLampText::Hidden).sizeHint().width() / 2.0;
-    QCOMPARE(PixelAt(image, QPointF(radius, lamp.height() / 2.0)), colour);
+    const QPointF centre(radius, lamp.height() / 2.0);
+    QCOMPARE(PixelAt(image, centre), colour);
+    // Round: the colour reaches halfway out to each side, clear of the blended rim, but not into
+    // the corners of the square around the lamp. The corners show the window's background, whose
+    // colour is the style's affair.
+    for (const QPointF &side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF point = centre + side * (radius * 0.5);
+        QVERIFY2(PixelAt(image, point) == colour,
+                 qPrintable(u"not the colour at %1,%2"_s.arg(point.x()).arg(point.y())));
+    }
+    for (const QPointF &corner :
+         {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        const QPointF point = centre + corner * (radius * 0.9);
+        QVERIFY2(PixelAt(image, point) != colour,
+                 qPrintable(u"the colour at %1,%2"_s.arg(point.x()).arg(point.y())));
+    }
     if (withText)
         QCOMPARE(lamp.findChild<QLabel *>(u"lblLink"_s)->palette().color(QPalette::WindowText),
                  colour);
@@ -104,10 +159,23 @@
     QFont font = lamp.font();
     font.setPixelSize(12);
     lamp.setFont(font);
+    lamp.SetLink({TCameraLink::Answering, QTime(10, 0)});
+    const QColor colour = LinkColour(TCameraLink::Answering);
     const QSize small = lamp.sizeHint();
+    lamp.resize(small);
+    // At scale 2 a blended pixel at the rim costs only half a logical pixel.
+    const qreal smallPainted = PaintedWidth(Rendered(&lamp, 2.0), small.height() / 2.0, colour);
     font.setPixelSize(36);
     lamp.setFont(font);
     const QSize large = lamp.sizeHint();
+    lamp.resize(large);
+    const qreal largePainted = PaintedWidth(Rendered(&lamp, 2.0), large.height() / 2.0, colour);
+    // What is painted grows as the hint does, and the large lamp fills most of its hint.
+    QVERIFY(smallPainted > 0);
+    QVERIFY2(largePainted > large.width() / 2.0,
+             qPrintable(u"%1 of %2"_s.arg(largePainted).arg(large.width())));
+    QVERIFY2(largePainted >= 2 * smallPainted,
+             qPrintable(u"painted %1 then %2"_s.arg(smallPainted).arg(largePainted)));
     // The hint stays square at both sizes, and tripling the pixel size from 12 to 36 must at least
     // double the side.
     QCOMPARE(small.width(), small.height());
